Realigning elastic tab stops writes the paragraph style back to each tabbed line it reaches, even when the line already has exactly that style, so the storage reports changes where nothing changed. Lines whose computed style equals the stored one should be left alone. Stops that move, or are new, must still be written.

At the end of `configureLines` the loop over `styles` calls `storage.addAttribute` for each piece that is `touched` and has a length above 0. It never asks whether `piece.style` differs from what the storage has. In `TextStorage`, attribute writes go through `setAttributes`, which calls `edited()` with the attributes mask, so a write of an equal style still counts as a change. Typing in one cell usually leaves the widest cell of its column as it was. In that case the neighbouring lines are probably reported as edited and laid out again for no benefit.

I put the comparison right in front of the write, in a small helper `isStored`. It reads the paragraph style at the piece's first character with `paragraphStyleAttribute` and compares it with the built style. A piece is a run of one paragraph style, so one character answers for the whole range. The alternative is to keep a copy of the original style in each `Piece`, but that carries a second list of tab stops for every piece only to use it once. Comparing just the tab stops would be wrong, because `headIndent` is set along with them and can change too. `ParagraphStyle` already has an equality operator that covers all its fields.

Take a piece whose stored style has one stop at 70 and whose built style is the same. Today `addAttribute` runs and the range is reported as changed; with the check, `isStored` is true and the piece is skipped. If the widest cell grows and the built stop lands at 82, the styles differ and the write happens as it does today. The comparison of the doubles is exact, so even a tiny movement of a stop is still written.

A piece with no stored paragraph style needs care. `paragraphStyleAttribute` then returns an empty optional, which never equals a style, so the piece is written even if the built style happens to match the default one. The length test stays in front of the lookup, so an empty piece is never looked up. The comment at the top that says the new styles are written at the end has to say that this holds for the changed ones. A test should align a table twice and check that the second run reports no attribute change, then widen a cell and check that the lines of its block get the new stop.

@@ -2,8 +2,8 @@
  * Lines up tab-separated columns by giving neighbouring lines common tab stops. The text is split
  * into lines with their tab positions, and runs of lines that share a column become blocks. Each
  * block gets one stop per column, as wide as its widest cell, and deeper columns are then treated
- * within the block. The new paragraph styles are built in memory and written to the storage at the
- * end. alignTabStops() first widens an edited range to the tabbed blocks around it, while
+ * within the block. The new paragraph styles are built in memory, and the changed ones are written
+ * at the end. alignTabStops() first widens an edited range to the tabbed blocks around it, while
  * alignAllTabStops() takes the whole text; both wrap the writes in one editing group.
  */
 #include "editor/layout/qv_elastic_tabstops.h"
@@ -165,6 +165,14 @@
   // sets the indent anew, so the last one decides.
   const double k = ((double(2 * depth - 2) * minCellWidth + minCellWidth) + width) * zoom + first;
   style.headIndent = (x < 216 && x == k) ? x : first;
+}
+
+// Whether the storage already holds the style built for the piece. A piece is a run of one
+// paragraph style, so its first character answers for all of it. Where the storage has no
+// paragraph style the answer is no, even if the built style equals the default one.
+bool isStored(const QVTextStorage& storage, const Piece& piece) {
+  return platform::paragraphStyleAttribute(storage.attributesAt(piece.range.location, nullptr)) ==
+         piece.style;
 }
 
 void configureLines(QVTextStorage& storage, const std::vector<Line>& lines, int depth,
@@ -198,9 +206,11 @@
       work.push_back({item.depth + 1, first, last});
     }
   }
+  // Each write is reported as a change of its range, so a piece that would only get the style it
+  // already has is left alone.
   for (const auto& line : styles)
     for (const Piece& piece : line)
-      if (piece.touched && piece.range.length > 0)
+      if (piece.touched && piece.range.length > 0 && !isStored(storage, piece))
         storage.addAttribute(platform::attr::paragraphStyle, QVariant::fromValue(piece.style),
                              piece.range);
 }
